The folder and network interface tests spell out the same mechanics again and again. Each entry of the test folder is created from a hand-built path, an interface's folder and its address file are set up in separate places, the expected listing is written out twice, and the redirection of system paths is coded separately for opendir and fopen. A slip in one copy is easy to miss, and the setup hides what each test is about. State each of these once, and keep the existing checks, their expected values and the library untouched.

The tests in this file need a folder with known contents, and the network tests also need that folder to stand in for /sys/class/net. Both needs are met today by code repeated at the point of use. IsListedFromTheStartEachTime calls std::filesystem::create_directory(path + "/sub") and WriteFile(path + "/file", ""). The address test does the same with a loop over four names and four WriteFile calls, and the descriptor test has one more create_directory. In every case the separator and the prefix are glued on by hand.

The address test suffers most. The loop creates lo, eth0, usb0 and none, and the address files follow in separate statements. To see that none is the interface without an address file, I have to compare the names in the loop with the names in the WriteFile lines. That comparison is the point of the case, so the setup should state it directly.

The redirection is the second repetition. The fixture replaces opendir with a lambda that passes Instead(name).c_str() to system_calls::opendir.Real, and the address test replaces fopen with a lambda that does the same through system_calls::fopen.Real, plus the mode. The rule that the real function is called with the translated name is therefore written twice. If one copy skipped Instead, the test would list one place and read addresses from another.

For the entries I want two small members on DroOsFolder, AddFolder and AddFile, which take a name relative to the folder under test. They belong there because path is a member of that fixture, and DroOsNetworkFolder derives from it, so both groups of tests can use them. On top of them, DroOsNetworkFolder gets AddInterface, which creates the folder and the address file inside it. I keep this one out of the base fixture, because a plain folder listing knows nothing of interfaces.

For the redirection I want a member template, Redirected, that takes a SystemCall whose first parameter is a const char* and returns the stand-in for it. The remaining parameter types are deduced as a pack, which is empty for opendir and holds the mode for fopen. A single non-template function would not do, because the two signatures and result types differ. Redirecting fopen in the fixture as well would be shorter still, but the descriptor test installs its own failing fopen. A Replacement sets the stand-in pointer to null when it ends, without restoring an earlier one, so nesting the two would silently drop the outer redirection. The address test therefore keeps its own fopen replacement, and just the stand-in is shared.

Two values show that the paths stay the same. When the library opens "/sys/class/net/eth0/address", the present fopen lambda passes path followed by "/eth0/address" to the real function, and the stand-in from Redirected passes the same string with the same mode. For the setup, AddInterface("usb0", "02:00:5e:10:00:02") creates path + "/usb0" and writes that text, still without a line feed, to path + "/usb0/address". These are the paths that the loop and the matching WriteFile call produce now.

Initialisation order deserves a look, because folders is a member whose initialiser will call Redirected on the fixture under construction. That call only builds a lambda holding this and a reference to the system call object. Instead runs later, when opendir is called, and it reads path, which belongs to the base class and is already constructed by then. The present lambda captures this under the same conditions. The system call objects are inline variables in a namespace, so the captured reference stays valid.

The order in which entries are created changes slightly in the address test. Today the four folders come first and the files after them. Afterwards each interface is complete before the next one begins, and none and bonding_masters come last. The file system may list the entries in another order as a result, but the check on addresses uses UnorderedElementsAre, so it does not depend on that. All the files are still written before fopen is replaced, so the setup does not pass through the redirection.

In the listing test, the matcher for "./", "../", "sub/" and "file" appears twice in identical form. I want to name it once and keep two separate EXPECT_THAT statements on Names(). A loop would also remove the copy, but both failures would then point at the same line, and the first and second listings could not be told apart. The matcher keeps its elements by value and can be applied more than once, so sharing it is safe.

No new cases are needed, because the behaviour under test does not change. What has to keep holding is that both listings contain the four entries, that the address list gains the eth0 and usb0 addresses next to "kept", and that lo, none and bonding_masters contribute nothing. Those assertions stay as they are, so they also guard the helpers: a wrong path in AddInterface or Redirected would leave an expected address out of the list.

@@ -29,6 +29,11 @@
       names.push_back(entry.GetName() + (entry.IsDirectory() ? "/" : ""));
     return names;
   }
+  // Both add an entry to the folder under test; the name is relative to it.
+  void AddFolder(const std::string& name) const { std::filesystem::create_directory(path + "/" + name); }
+  void AddFile(const std::string& name, const std::string& contents) const {
+    WriteFile(path + "/" + name, contents);
+  }
   const TemporaryFolder temporary;
   // The folder is named by its "." entry, and the listing includes the "." and ".." entries too.
   const std::string path = temporary.Path(".");
@@ -37,11 +42,12 @@
 };
 
 TEST_F(DroOsFolder, IsListedFromTheStartEachTime) {
-  std::filesystem::create_directory(path + "/sub");
-  WriteFile(path + "/file", "");
+  AddFolder("sub");
+  AddFile("file", "");
+  const auto isWholeFolder = testing::UnorderedElementsAre("./", "../", "sub/", "file");
   EXPECT_EQ(droOsUtility::GetFolder(path, &folder), droError_NoError);
-  EXPECT_THAT(Names(), testing::UnorderedElementsAre("./", "../", "sub/", "file"));
-  EXPECT_THAT(Names(), testing::UnorderedElementsAre("./", "../", "sub/", "file"));
+  EXPECT_THAT(Names(), isWholeFolder);
+  EXPECT_THAT(Names(), isWholeFolder);
   // After the last entry, a further GetNextFile still returns NoError.
   EXPECT_EQ(folder.GetNextFile(&entry), droError_NoError) << "the end is no failure";
 }
@@ -98,31 +104,40 @@
     // "/eth0/address".
     return name.starts_with(system) ? name.replace(0, system.size(), path + "/") : name;
   }
+  // A stand-in for a function that takes a path first: it calls the real one with the path that
+  // Instead gives, and hands on any other arguments as they are.
+  template <class Result, class... Others>
+  auto Redirected(SystemCall<Result(const char*, Others...)>& call) const {
+    return [this, &call](const char* name, Others... others) {
+      return call.Real(Instead(name).c_str(), others...);
+    };
+  }
+  // An interface is a folder that holds a file with its address.
+  void AddInterface(const std::string& name, const std::string& address) const {
+    AddFolder(name);
+    AddFile(name + "/address", address);
+  }
   // Destroyed with the fixture, so opendir is redirected for the whole test.
-  const decltype(system_calls::opendir)::Replacement folders{
-      system_calls::opendir,
-      [this](const char* name) { return system_calls::opendir.Real(Instead(name).c_str()); }};
+  const decltype(system_calls::opendir)::Replacement folders{system_calls::opendir,
+                                                             Redirected(system_calls::opendir)};
   droArray<droString> addresses{"kept"};
 };
 
 TEST_F(DroOsNetworkFolder, TellsTheAddressOfEachInterfaceButTheLoopback) {
-  for (const char* interface : {"lo", "eth0", "usb0", "none"})
-    std::filesystem::create_directory(path + "/" + interface);
-  WriteFile(path + "/lo/address", "00:00:00:00:00:00\n");
-  WriteFile(path + "/eth0/address", "02:00:5e:10:00:01\n");
-  WriteFile(path + "/usb0/address", "02:00:5e:10:00:02");  // a line feed is no condition
+  AddInterface("lo", "00:00:00:00:00:00\n");
+  AddInterface("eth0", "02:00:5e:10:00:01\n");
+  AddInterface("usb0", "02:00:5e:10:00:02");  // a line feed is no condition
   // A plain file among the interface folders, like "none" without an address file, adds nothing to
   // the list.
-  WriteFile(path + "/bonding_masters", "");                // which is no interface
-  const auto files = system_calls::fopen.ReplaceBy([&](const char* name, const char* mode) {
-    return system_calls::fopen.Real(Instead(name).c_str(), mode);
-  });
+  AddFolder("none");
+  AddFile("bonding_masters", "");  // which is no interface
+  const auto files = system_calls::fopen.ReplaceBy(Redirected(system_calls::fopen));
   EXPECT_EQ(droOsUtility::GetMacAddress(&addresses), droError_NoError);
   EXPECT_THAT(addresses, testing::UnorderedElementsAre("kept", "02:00:5e:10:00:01", "02:00:5e:10:00:02"));
 }
 
 TEST_F(DroOsNetworkFolder, ThatCannotBeReadForWantOfDescriptorsIsReported) {
-  std::filesystem::create_directory(path + "/eth0");
+  AddFolder("eth0");
   const auto readAddresses = [this] {
     // fopen fails with EMFILE only while the lambda runs; the replacement ends when it returns.
     const auto shortage = system_calls::fopen.FailsWith(EMFILE);
